The ByteSplice tests claim to cover every encoding, but `kAllEncodings` leaves out US-ASCII, which `TFileEncoding` offers. The refusal of a value is tested in Latin-1 alone, and malformed start tags are tried only as UTF-8. A mistake in one encoding could therefore damage a configuration file unnoticed. The tests that claim every encoding should include US-ASCII. Refused values, malformed or wrongly encoded tags, and the search for leading whitespace should be checked across the encodings. Several attribute changes to one tag, followed by its removal, should be checked there too. No existing check may be lost.

The array `kAllEncodings` is what the tests use when they promise something for every encoding, and its name is not true today. It holds `Utf8`, `Latin1`, `Windows1252` and `Utf16Le`, while `TFileEncoding` has a fifth value, `Ascii`. Since `TByteSplice` takes any `TFileEncoding`, a file declared as US-ASCII can reach it, and the tests that loop over this array never try that. I want the array to mean what it says.

Adding `Ascii` to the array is not enough. The multi-line tag test starts from a head containing `Caf\u00E9`, and the insert-then-remove test has the same letter in a comment and in the inserted element. `EncodeText` raises `TError` for a character the encoding cannot hold. With `Ascii` in the array and nothing else changed, both tests would therefore fail while preparing their input, before they exercise any splice.

One way out is a second array for the tests with accented text, leaving `Ascii` to the tests whose text is plain. That would keep US-ASCII out of the two richest scenarios, which are the ones worth running. Removing the accents from the shared text is worse, because UTF-8 then no longer has a two-byte character in front of the range, and an offset counted in characters would look correct.

So I use a small helper, `EncodeFitted`, which encodes text as it is for four encodings and replaces `\u00E9` with a plain `e` for `Ascii`. The replacement is one UTF-16 unit for another, so the structure of the text is untouched. `Cafe` in the head and `ete port=&quot;9&quot;` in the `note` value still surround the real `port`, and the look-alike inside `note` keeps its purpose.

Every length and every expected result must come from the same fitted text, otherwise the comparison means nothing. `WholeTag` therefore encodes its `before` text through the helper, and so do the input and the expected bytes of both tests. The pieces that hold only ASCII, such as `<A/>` and the indentation, can stay with `EncodeText`, because both functions give the same bytes for them. The comment above the multi-line test needs a small correction, since its non-ASCII values now appear only where the encoding holds them.

The refusal test has a single case: Latin-1, an existing `port`, and a value containing `\u4E2D`. I turn it into a table. Windows-1252 gets the same value and Latin-1 also gets the euro sign, which is easy to confuse with what Windows-1252 accepts. US-ASCII gets `80\u00E9`, the plainest example of a character that the other four encodings can hold and this one cannot.

UTF-8 and UTF-16 can hold every real character, so for them the refused value is a lone surrogate, `\xD800`. `EncodeText` is documented to raise `TError` for that as well. I write it as a hexadecimal escape because a universal character name may not denote a surrogate. With these rows, each of the five encodings has at least one value it must refuse.

Each row runs against two tags, one that already has `port` and one that is just `<Connector/>`. `SetAttribute` replaces a value in the first case and inserts a whole attribute in the second, so a failure could leave a partial edit in one and not in the other. The check after the exception stays the same: `Result()` must equal the input bytes.

The malformed tags are tried only as UTF-8 today, where one character of these samples is one byte. I write them as wide strings and encode them for each encoding in turn. For example, `<Connector port/>` is 17 bytes in UTF-8 and 34 in UTF-16, and the lookup must raise `TError` for both. All seven samples remain, including the empty one.

The declaration of `FindAttributeValue` says that it raises when the bytes are not a start tag in the given encoding, so the wrong encoding deserves checks of its own. Take `<Connector port="é"/>` in Latin-1, which is 21 bytes with 0xE9 at offset 17. Read as US-ASCII that byte is undefined, and read as UTF-8 it begins a sequence that the following quote cannot continue. Read as UTF-16, the first unit is 0x433C, which is not `<`. The present test asks none of these questions, and the new one expects `TError` three times. A UTF-16 tag that has lost its last byte completes the set.

For `WhitespaceBefore` the present checks use hand-counted offsets in particular encodings, and they stay. I add a loop over the text `a\r\n\t b`, with offsets derived from the encoded length of one letter. In US-ASCII, asking at offset 5 must give 1, and in UTF-16 asking at offset 10 must give 2. The same loop asks after the final letter, right after the first letter and at offset 0, where the answer must be the offset itself.

The rules for combining edits are checked with digits in UTF-8 and literal offsets, through `Replace`, `Insert` and `Remove`. The attribute calls compute their own ranges, so I want the same rules checked through them in every encoding. On `<A x="1" y='é'/>` I set `x` to 2, add `X` and `z`, and then set `x` to 3. The expected tag is `<A x="3" y='é' X="a" z="b"/>`, with a plain `e` in US-ASCII.

That example checks several promises at once. The second value of `x` addresses the same original range and so replaces the first, and the two missing attributes share an offset and so come out in the order of the calls. `X` must not match `x`, which I also ask of `FindAttributeValue` directly. Finally, removing the tag with its leading whitespace must swallow all these edits and leave `<S>\r\n</S>`. I do not set a missing attribute twice, because the declarations do not clearly say what should come out.

The traces matter more once the loops are nested, so each names the encoding and, where the tag varies, the tag as well. The expectations rest on what the headers promise and on behaviour that the tests already rely on, so I expect them to hold with the library as it stands. If one fails, it points to a real disagreement between `TByteSplice` and its own description, and the library is then the place to look. The only new include is `<algorithm>`, for `std::replace`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ByteSplice.h"
@@ -9,17 +10,23 @@
 namespace {
 
 const TFileEncoding kAllEncodings[] = {TFileEncoding::Utf8, TFileEncoding::Latin1, TFileEncoding::Windows1252,
-                                       TFileEncoding::Utf16Le};
+                                       TFileEncoding::Utf16Le, TFileEncoding::Ascii};
+
+// Encodes a test's text for a file in that encoding. US-ASCII has no e acute, so a plain e takes its place there.
+std::string EncodeFitted(std::wstring text, TFileEncoding encoding) {
+  if (encoding == TFileEncoding::Ascii) std::replace(text.begin(), text.end(), L'\u00E9', L'e');
+  return EncodeText(text, encoding);
+}
 
 TByteRange WholeTag(const std::string& bytes, TFileEncoding encoding, const std::wstring& before) {
-  size_t begin = EncodeText(before, encoding).size();
+  size_t begin = EncodeFitted(before, encoding).size();
   return {begin, bytes.size()};
 }
 
 }  // namespace
 
-// A multi-line tag with both kinds of quotes, non-ASCII values and look-alike names: only the value's bytes
-// change, in the file's own encoding.
+// A multi-line tag with both kinds of quotes, look-alike names and, where the encoding holds them, non-ASCII
+// values: only the value's bytes change, in the file's own encoding.
 TEST(ByteSplice, SetAttributeChangesOnlyTheValueInEveryEncoding) {
   const std::wstring head = L"<Service name=\"Caf\u00E9\">\r\n  ";
   const std::wstring tag =
@@ -28,14 +35,14 @@
       L"<Connector\r\n      xport=\"1\" portX='2'\r\n      port = '8081' note=\"\u00E9t\u00E9 port=&quot;9&quot;\"\r\n      />";
   for (TFileEncoding encoding : kAllEncodings) {
     SCOPED_TRACE(WideToUtf8(FileEncodingName(encoding)));
-    std::string bytes = EncodeText(head + tag, encoding);
+    std::string bytes = EncodeFitted(head + tag, encoding);
     TByteSplice splice(bytes, encoding);
     TByteRange tagRange = WholeTag(bytes, encoding, head);
     auto value = FindAttributeValue(bytes, tagRange, encoding, L"port");
     ASSERT_TRUE(value);
     EXPECT_EQ(DecodeText(bytes.substr(value->Begin, value->End - value->Begin), encoding), L"8080");
     splice.SetAttribute(tagRange, L"port", L"8081");
-    EXPECT_EQ(splice.Result(), EncodeText(head + edited, encoding));
+    EXPECT_EQ(splice.Result(), EncodeFitted(head + edited, encoding));
   }
 }
 
@@ -61,19 +68,44 @@
 }
 
 TEST(ByteSplice, ValueTheEncodingCannotHoldIsRefused) {
-  std::string bytes = EncodeText(L"<Connector port=\"8080\"/>", TFileEncoding::Latin1);
-  TByteSplice splice(bytes, TFileEncoding::Latin1);
-  EXPECT_THROW(splice.SetAttribute({0, bytes.size()}, L"port", L"80\u4E2D"), TError);
-  EXPECT_EQ(splice.Result(), bytes);
+  struct Case {
+    TFileEncoding encoding;
+    std::wstring value;
+  } cases[] = {
+      {TFileEncoding::Latin1, L"80\u4E2D"},      {TFileEncoding::Latin1, L"\u20AC"},
+      {TFileEncoding::Windows1252, L"80\u4E2D"}, {TFileEncoding::Ascii, L"80\u00E9"},
+      {TFileEncoding::Utf8, L"80\xD800"},        {TFileEncoding::Utf16Le, L"80\xD800"},  // a lone surrogate
+  };
+  for (const auto& c : cases) {
+    for (const wchar_t* tag : {L"<Connector port=\"8080\"/>", L"<Connector/>"}) {
+      SCOPED_TRACE(WideToUtf8(FileEncodingName(c.encoding) + (L" " + std::wstring(tag))));
+      std::string bytes = EncodeText(tag, c.encoding);
+      TByteSplice splice(bytes, c.encoding);
+      EXPECT_THROW(splice.SetAttribute({0, bytes.size()}, L"port", c.value), TError);
+      EXPECT_EQ(splice.Result(), bytes);
+    }
+  }
 }
 
 TEST(ByteSplice, BytesThatAreNotAStartTagRaise) {
-  for (const char* tag : {"", "Connector port=\"1\"/>", "<Connector port=\"1/>", "<Connector port/>",
-                          "<Connector port=1/>", "<Connector port=\"1\"", "<>"}) {
-    SCOPED_TRACE(tag);
-    std::string bytes = tag;
-    EXPECT_THROW(FindAttributeValue(bytes, {0, bytes.size()}, TFileEncoding::Utf8, L"port"), TError);
-  }
+  for (TFileEncoding encoding : kAllEncodings) {
+    for (const wchar_t* tag : {L"", L"Connector port=\"1\"/>", L"<Connector port=\"1/>", L"<Connector port/>",
+                               L"<Connector port=1/>", L"<Connector port=\"1\"", L"<>"}) {
+      SCOPED_TRACE(WideToUtf8(FileEncodingName(encoding) + (L" " + std::wstring(tag))));
+      std::string bytes = EncodeText(tag, encoding);
+      EXPECT_THROW(FindAttributeValue(bytes, {0, bytes.size()}, encoding, L"port"), TError);
+    }
+  }
+  // Nor is a good tag one when it is read in the wrong encoding or cut inside its last character.
+  const std::wstring good = L"<Connector port=\"\u00E9\"/>";
+  std::string latin1 = EncodeText(good, TFileEncoding::Latin1);
+  for (TFileEncoding encoding : {TFileEncoding::Ascii, TFileEncoding::Utf8, TFileEncoding::Utf16Le}) {
+    SCOPED_TRACE(WideToUtf8(FileEncodingName(encoding)));
+    EXPECT_THROW(FindAttributeValue(latin1, {0, latin1.size()}, encoding, L"port"), TError);
+  }
+  std::string cut = EncodeText(good, TFileEncoding::Utf16Le);
+  cut.pop_back();
+  EXPECT_THROW(FindAttributeValue(cut, {0, cut.size()}, TFileEncoding::Utf16Le, L"port"), TError);
 }
 
 // Text inserted with a copy of the indentation in front of its neighbour, then removed with the whitespace in
@@ -84,19 +116,19 @@
   const std::wstring after = L"<S>\r\n\r\n    <A/>\r\n\r\n    " + inserted + L"\r\n    <!-- \u00E9 -->\r\n</S>";
   for (TFileEncoding encoding : kAllEncodings) {
     SCOPED_TRACE(WideToUtf8(FileEncodingName(encoding)));
-    std::string bytes = EncodeText(before, encoding);
+    std::string bytes = EncodeFitted(before, encoding);
     size_t childBegin = EncodeText(L"<S>\r\n\r\n    ", encoding).size();
     size_t childEnd = childBegin + EncodeText(L"<A/>", encoding).size();
     TByteSplice insert(bytes, encoding);
     EXPECT_EQ(insert.WhitespaceBefore(childBegin), EncodeText(L"<S>", encoding).size());
     std::string indent = bytes.substr(insert.WhitespaceBefore(childBegin), childBegin - insert.WhitespaceBefore(childBegin));
-    insert.Insert(childEnd, indent + EncodeText(inserted, encoding));
+    insert.Insert(childEnd, indent + EncodeFitted(inserted, encoding));
     std::string edited = insert.Result();
-    EXPECT_EQ(edited, EncodeText(after, encoding));
+    EXPECT_EQ(edited, EncodeFitted(after, encoding));
 
     size_t newBegin = childEnd + indent.size();
     TByteSplice remove(edited, encoding);
-    remove.RemoveWithLeadingWhitespace({newBegin, newBegin + EncodeText(inserted, encoding).size()});
+    remove.RemoveWithLeadingWhitespace({newBegin, newBegin + EncodeFitted(inserted, encoding).size()});
     EXPECT_EQ(remove.Result(), bytes);
   }
 }
@@ -110,6 +142,16 @@
   EXPECT_EQ(TByteSplice(utf8, TFileEncoding::Utf8).WhitespaceBefore(utf8.size()), 3u);
   EXPECT_EQ(TByteSplice(" \n", TFileEncoding::Latin1).WhitespaceBefore(2), 0u);
   EXPECT_EQ(TByteSplice("a", TFileEncoding::Latin1).WhitespaceBefore(1), 1u);
+  for (TFileEncoding encoding : kAllEncodings) {
+    SCOPED_TRACE(WideToUtf8(FileEncodingName(encoding)));
+    std::string bytes = EncodeText(L"a\r\n\t b", encoding);
+    size_t letter = EncodeText(L"a", encoding).size();
+    TByteSplice splice(bytes, encoding);
+    EXPECT_EQ(splice.WhitespaceBefore(bytes.size() - letter), letter);
+    EXPECT_EQ(splice.WhitespaceBefore(bytes.size()), bytes.size());
+    EXPECT_EQ(splice.WhitespaceBefore(letter), letter);
+    EXPECT_EQ(splice.WhitespaceBefore(0), 0u);
+  }
 }
 
 TEST(ByteSplice, EditsOfATreeCombineAndRealOverlapsRaise) {
@@ -144,3 +186,26 @@
   EXPECT_THROW(splice.Insert(11, "y"), TError);
   EXPECT_EQ(splice.Result(), "01x56789");
 }
+
+// A value set again replaces the earlier one, missing attributes come in the order they were set, and removing
+// the tag swallows them all.
+TEST(ByteSplice, AttributeEditsOfOneTagCombineInEveryEncoding) {
+  const std::wstring head = L"<S>\r\n  ";
+  const std::wstring tag = L"<A x=\"1\" y='\u00E9'/>";
+  const std::wstring edited = L"<A x=\"3\" y='\u00E9' X=\"a\" z=\"b\"/>";
+  const std::wstring tail = L"\r\n</S>";
+  for (TFileEncoding encoding : kAllEncodings) {
+    SCOPED_TRACE(WideToUtf8(FileEncodingName(encoding)));
+    std::string bytes = EncodeFitted(head + tag + tail, encoding);
+    TByteRange tagRange = {EncodeFitted(head, encoding).size(), EncodeFitted(head + tag, encoding).size()};
+    EXPECT_FALSE(FindAttributeValue(bytes, tagRange, encoding, L"X"));
+    TByteSplice splice(bytes, encoding);
+    splice.SetAttribute(tagRange, L"x", L"2");
+    splice.SetAttribute(tagRange, L"X", L"a");
+    splice.SetAttribute(tagRange, L"z", L"b");
+    splice.SetAttribute(tagRange, L"x", L"3");
+    EXPECT_EQ(splice.Result(), EncodeFitted(head + edited + tail, encoding));
+    splice.RemoveWithLeadingWhitespace(tagRange);
+    EXPECT_EQ(splice.Result(), EncodeText(L"<S>\r\n</S>", encoding));
+  }
+}
